When a saved input makes the event record fuzz target fail, nothing shows what that input meant. The type and text of each property answer, the host version and the time-zone offset have to be worked out from the raw bytes by hand, and the built record is dropped unseen. Setting the environment variable EVENT_RECORD_FUZZER_TRACE should make the target write to standard error the host values derived from the input, each property answer as it is given, and the finished record's times, numbers and text fields. With the variable unset, the target should stay silent, as it is today.

The fuzz target turns one byte string into a host description and a set of property answers, then calls `buildEventRecord`. None of that translation is ever shown. If a saved input aborts inside `buildEventRecord`, I have the raw bytes and a stack trace, but not the values that the builder received. To recover them I have to find the part at the property's index and apply `text[0] % 5` to its first byte. I also have to compute `size % 3` and `size % 7` for the host. That is slow work, and it is easy to get wrong.

There are three moments worth reporting. The first is after `host.majorVersion` and `host.timeZoneDiff` are set, because both depend only on the size and cannot be read off the bytes. The second is each `get` call, where the answer is decided. The third is after `buildEventRecord` returns, because the record then goes out of scope without anyone looking at it.

I could print all parts once before the build, but reporting inside `get` is better. It shows the properties in the order in which the builder asks for them, and the last line before a crash names the last property that was read. It also reports the decoded `Variant` rather than the raw part, so I do not need a second copy of the type selection that could drift from the real one. Standard error is unbuffered, so lines that are already written survive an abort. The record lines appear only if the build returns, and their absence is itself informative.

The output has to be off by default. A fuzzing run executes this function a very large number of times, and writing dozens of lines per input would swamp the fuzzer's own output and slow it down. I use an environment variable rather than a command-line flag, because the fuzzing engine owns `main` and its arguments. The variable is read once into a constant, `kTrace`, and every report is behind a check of it, so an ordinary run builds no strings for the trace. Only the presence of the variable counts, so an empty value or "0" also turns the trace on where the platform keeps such a variable in the environment.

The values are hostile by design, so they cannot go to a terminal as they are. The `printable` helper puts a text in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\xNN`. A newline in a message therefore cannot fake a second trace line, and a damaged UTF-8 sequence stays visible byte by byte. Escaping zero bytes also makes it safe to pass the result to `%s`. I avoid the name `quoted`, because argument-dependent lookup on a standard string type could bring in the standard library function of that name.

Take the seven-byte input made of the byte 0x04 followed by `System`. Today it runs and prints nothing from this file. With the trace on, the first line is `input: size 7, parts 1, majorVersion 10, timeZoneDiff -10800`, since 7 % 3 is 1 and 7 % 7 is 0. `SourceName` is the first name in `kEventPropertyNames`, so reading it gives `  SourceName: text "System"`. Reading `Message` gives `  Message: not found`, because its index is 11 and there is only one part.

The empty input shows a distinction that is otherwise easy to miss. It still yields one part, which is empty, so the host line reads `input: size 0, parts 1, majorVersion 5, timeZoneDiff -10800`. `SourceName` is then a successful answer that holds a null variant, reported as `null`, while a property with a later index is reported as `not found`. Both leave the builder with a null value, but the `HResult` differs, and the builder probably treats a failed read differently from a null one.

For the record I print the six numbers on one line, then each text field with its length in bytes and its escaped content. The length matters because most of these fields are bounded, for example to 49 bytes for `logFile`, and the escaped form is longer than the stored one. `hostId` stays out, since this target sets it to the same 101 for every input. `notifiedIds` is filled by notification matching and not by this build, but printing it costs nothing and would expose a stray write.

The existing behaviour around these points stays as it is. `get` returns the same codes and fills `out` in the same way, the arguments of `buildEventRecord` do not change, and the function still returns 0. The host report has to come before the call, because `parts` is moved into the `FuzzedEvent` there. The comment on the build says that the record is built for its effects only, which stops being accurate, so I reword it.

There is no assertion to add, as the target checks nothing of the record by design. A check by hand should replay the two inputs above with the variable set and compare the lines, then replay them without it and confirm that this file prints nothing. A third input with a quote and a newline in a text value should show `\x22` and `\x0A` on a single line.

@@ -4,8 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/collection/event_record.h"
@@ -14,6 +17,59 @@
 namespace {
 
 namespace wmi = platform::wmi;
+
+// Set EVENT_RECORD_FUZZER_TRACE (to anything) when replaying a saved input: the host values, each
+// property answer and the finished record then go to standard error.
+const bool kTrace = std::getenv("EVENT_RECORD_FUZZER_TRACE") != nullptr;
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Type and value of a property answer.
+std::string describeVariant(const wmi::Variant& value) {
+    switch (value.type) {
+        case wmi::Variant::Type::Null: return "null";
+        case wmi::Variant::Type::Boolean: return value.boolean ? "boolean true" : "boolean false";
+        case wmi::Variant::Type::Integer: return "integer " + std::to_string(value.integer);
+        case wmi::Variant::Type::Text: return "text " + printable(value.text);
+        case wmi::Variant::Type::TextArray: {
+            std::string out = "text array of " + std::to_string(value.texts.size());
+            for (const std::string& text : value.texts) out += " " + printable(text);
+            return out;
+        }
+        case wmi::Variant::Type::Bytes:
+            return "bytes " + printable(std::string(value.bytes.begin(), value.bytes.end()));
+    }
+    return "unknown type";
+}
+
+void traceRecord(const EventRecord& r) {
+    std::fprintf(stderr, "record: eventId %d, severity %d, logTypeId %d, eventTime %d, hour %d, day %d\n",
+                 r.eventId, r.severity, r.logTypeId, r.eventTime, r.hour, r.day);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"hourBucket", &r.hourBucket}, {"logFile", &r.logFile}, {"source", &r.source},
+        {"user", &r.user}, {"domain", &r.domain}, {"accessOrLogonType", &r.accessOrLogonType},
+        {"message", &r.message}, {"notifiedIds", &r.notifiedIds}, {"remoteHost", &r.remoteHost},
+        {"objectName", &r.objectName}, {"objectType", &r.objectType}, {"targetUser", &r.targetUser},
+        {"targetDomain", &r.targetDomain}, {"groupName", &r.groupName},
+        {"memberName", &r.memberName}, {"accesses", &r.accesses}, {"processName", &r.processName}};
+    for (const auto& [name, text] : texts)
+        std::fprintf(stderr, "  %s: %zu bytes %s\n", name, text->size(), printable(*text).c_str());
+}
 
 // A WMI object answering each property with the input part at the position of its name in
 // kEventPropertyNames.
@@ -28,7 +84,10 @@
             if (name == kEventPropertyNames[index]) break;
         // An unknown name leaves index equal to the list's length, so it reads the part after the
         // last named one when the input has that many parts.
-        if (index >= parts_.size()) return wmi::WBEM_E_NOT_FOUND;
+        if (index >= parts_.size()) {
+            if (kTrace) std::fprintf(stderr, "  %s: not found\n", name.c_str());
+            return wmi::WBEM_E_NOT_FOUND;
+        }
         const std::string& text = parts_[index];
         // The first byte of a value chooses its type, as a host may answer any.
         switch (text.empty() ? 0 : text[0] % 5) {
@@ -62,6 +121,7 @@
                 out.type = wmi::Variant::Type::Text;
                 out.text = text.substr(1);
         }
+        if (kTrace) std::fprintf(stderr, "  %s: %s\n", name.c_str(), describeVariant(out).c_str());
         return wmi::WBEM_S_NO_ERROR;
     }
 
@@ -88,6 +148,9 @@
     // 7 == 0) to +10800 (== 6) seconds in hour steps.
     host.majorVersion = size % 3 == 0 ? 5 : 10;
     host.timeZoneDiff = static_cast<int>(size % 7) * 3600 - 10800;
+    if (kTrace)
+        std::fprintf(stderr, "input: size %zu, parts %zu, majorVersion %d, timeZoneDiff %d\n", size,
+                     parts.size(), host.majorVersion, host.timeZoneDiff);
     AttributeTable attributes;
     initAttributeTable(attributes);
     RecordRunValues run;
@@ -96,7 +159,8 @@
     // Every facility lookup answers type 1 and leaves the name as it is.
     run.lookupFacility = [](std::string&, int& type) { type = 1; };
     EventRecord record;
-    // The record is built for its effects only; nothing of it is checked.
+    // Nothing of the record is checked; it is only printed when tracing is on.
     buildEventRecord(host, std::make_unique<FuzzedEvent>(std::move(parts)), record, attributes, run);
+    if (kTrace) traceRecord(record);
     return 0;
 }
